When a call succeeds in the recording but fails in the replay, HandleLearning still takes whatever lies in the output memory for a key handle as the key made here. A leftover value can then pass for a live key, or for one handed back unchanged. Where the service writes that key only on success, or a null one on failure, a failed replay call should count as having made none.

forEachMade decides from the recording alone whether an output parameter made a key. If the parameter's role is KeyHandleOut, the recorded text is an address and the argument word here is not null, it copies eight bytes from that address and hands them to take. It never consults m_result at that point, although m_result says how the call went here. If the service fails without touching the memory, the copied word is whatever was there before the call. isMade cannot catch this, because it rejects only zero and INVALID_HANDLE_VALUE.

Take an operation whose result has Failure::NonZero and whose key parameter has Written::OnSuccess. The recording holds the handle "0x5580", the call here returns 2, and the output memory still contains 0x7f10. Today take receives 0x7f10, which isMade accepts as a handle. With the change, the copy does not happen and take receives 0, which isMade rejects, so apply should mark "0x5580" as missing. That is what HandleMap::State::Missing describes: the call that made the handle has not made one here. If the same call returns 0, the word is still 0x7f10.

The table of operations already holds both facts I need. Result::failure says which results mean failure, and Parameter::written says when the service writes. KnownOperation::isFailure takes a RecordedValue, so it does not fit a raw word, and building a recorded value from m_result just to call it would be roundabout. A small local test on the word is simpler. It has to respect width: statuses and other plain numbers are 32 bits wide, so I compare only the low half for the roles from Number to Flags, and the full word for the rest. A status word of 0x100000000 therefore counts as success, while an all-bits-set search handle is still recognised under MinusOne.

Failure must not suppress every read. Written::Given means that the service writes whatever the result, and Written::WhenListed also covers some failures, so for those two the memory is still read. Written::WhenOpened can write on failure too, but then only a null handle, so leaving the word at zero gives the same answer and also avoids stale memory after other errors. A parameter whose address is null is still skipped before any of this. Handle results returned directly keep their path, since they come from m_result and not from memory.

The visitor probably also feeds isSameHandedBack, so a failed call here would present zero there instead of a leftover word that happens to match. I think that is right, because such a call has handed nothing back. A test should preset the output memory with a nonzero word and pin four cases: a failing status with OnSuccess gives a missing handle, the same status with Given still gives the word, a zero status gives the word, and a status with only upper bits set counts as success. The player's own handling of differing results still has to be checked, but it should need no change, since the constructor already receives the result.

@@ -34,6 +34,35 @@
     return isAddress ? handle : QString();
 }
 
+// Whether what was returned here means that the operation failed.
+bool isFailureHere(const trace::Result& result, std::uint64_t returned)
+{
+    // A plain number has 32 bits, and the upper half of the word is no part of it.
+    const bool isNumber = result.role >= Role::Number && result.role <= Role::Flags;
+    const std::uint64_t mask = isNumber ? 0xFFFFFFFFU : ~std::uint64_t(0);
+    const std::uint64_t value = returned & mask;
+    switch (result.failure) {
+    case trace::Failure::Never:
+        return false;
+    case trace::Failure::Zero:
+        return value == 0;
+    case trace::Failure::NonZero:
+        return value != 0;
+    case trace::Failure::MinusOne:
+        return value == mask;
+    }
+    return false;
+}
+
+// Whether the memory of an output key handle is worth reading after the call here.
+bool isKeyWritten(const Parameter& parameter, bool hasFailed)
+{
+    // WhenOpened writes at most a null handle on failure, which is the same as none.
+    const bool needsSuccess = parameter.written == trace::Written::OnSuccess ||
+                              parameter.written == trace::Written::WhenOpened;
+    return !hasFailed || !needsSuccess;
+}
+
 bool isMade(std::uint64_t word)
 {
     // Zero and INVALID_HANDLE_VALUE both mean that no handle was made.
@@ -55,9 +84,11 @@
         if (parameter.role != Role::KeyHandleOut || recorded.isEmpty() || address == 0)
             continue;
         std::uint64_t word = 0;
-        // The word of an output parameter is the address of the memory the service wrote the
-        // handle to; eight bytes are read from there.
-        std::memcpy(&word, reinterpret_cast<const void*>(address), sizeof word);
+        // The word of an output parameter is the address of the memory for the handle; eight bytes
+        // are read from there. Where the call failed here they may be left over from before, so
+        // the word stays zero unless the service writes on failure too.
+        if (isKeyWritten(parameter, isFailureHere(m_operation.result, m_result)))
+            std::memcpy(&word, reinterpret_cast<const void*>(address), sizeof word);
         take(parameter.role, recorded, word);
     }
     if (isHandle(m_operation.result.role) && !addressIn(m_call.result).isEmpty())
